`tavrix status` searches only the current log file for its recent warnings. Right after a log rotation that file is nearly empty or missing, so the report says "none", or shows very few records, although the errors of a minute ago sit in the rotated copy beside it. That misleads anyone checking a troubled agent. When the current log is searched back to its start and yields too few records, the report should fill up from the rotated copies, newest first, without skipping an unsearched stretch. If an older file or the log folder cannot be read, keep the records already found and say so.

`ReadLogProblems` takes one path, which `Gather` builds as `in.Dir / "logs" / logging::kLogFileName`. If that file does not exist, the function returns at once with an empty list and no error. Otherwise it reads a bounded tail and keeps at most `kLogProblems` records, which is five. Nothing in it looks at any other file in the folder.

The log is a rotating one. `logging/rotating_file.h` says that a full log is moved aside as `<stem>-<UTC time>.log`, with `-<n>` appended when two rotations fall in one millisecond. Just after such a move, `tavrix.log` holds only a few lines. The records an operator wants are then in the newest copy, while the row in the text form says "none".

Take a current log with one INFO line and one WARN line, beside `tavrix-2026-12-15T04-30-00.123.log`, whose last lines include six ERROR records. Today the list holds the single WARN and the row reads `1`. With the new code the copy contributes its newest four ERROR records, which stand before the WARN, and the row reads `5`. If the current log does not exist at all, today's answer is "none" and the new answer is the newest five records of the copy.

The simplest idea is to search every file and merge the results, but that can give a wrong answer. The tail is limited to 5000 lines and 2 MiB, so a large current log may be searched only in part. Going on to a rotated copy would then list older records as if nothing lay between them and the current ones. So I continue to an older file only when the file before it has been searched back to its first line. When the current log is larger than the tail, the result is the same as today.

To know whether a file is covered completely, I compare the size of the tail with the size of the file. `Tail` splits at line feeds and joins the pieces with line feeds again, so an uncut file comes back at its full length. I take the file size before the read, because a running agent may append in between, and that only makes the tail longer. If the size cannot be determined, `std::filesystem::file_size` returns the largest possible value, so the file counts as not covered and the search stops there.

This rule also limits the cost. By default a log rotates at 20 MiB, so a rotated copy is usually far larger than one tail, and the search normally ends in the first copy. A long walk needs several small copies with few warnings in them, and each of those costs at most one tail. I therefore see no need for a separate limit on the number of files.

The order of the copies has to come from their names. Modification times would be another source, but they change when somebody copies the folder. Sorting the names as plain text is not enough either: `-` sorts before `.`, so `...123-1.log` would come before `...123.log`, although it was rotated later, and `-10` would come before `-2`. I parse each name into its time text and its number and compare those as a pair. The time text has a fixed width, so comparing it as a string gives the order in time.

The parser should be strict. Somebody may leave `tavrix-old.log` or a hand-made copy in the folder, and such a file has no known place in the order. A name counts only if it has the stem, the `.log` ending, the exact digit pattern of the time and, optionally, a dash with a number. Directories are skipped as well.

For the listing I use `platform::RealFileSystem().List`, which returns a `Result` with an error text, so it fits the way this file already reports failures. A plain `directory_iterator` would need its own handling of error codes and of names that do not convert to narrow text. The folder itself may be missing on a fresh installation, and that must stay silent, so I check for it first.

The agent may rotate the log while the report is being gathered. If the current log were read before the folder is listed, a rotation in between would put the same records into the list twice. I list the folder first, so a file that is moved aside afterwards is not in the list. The worst case is that its records are missing from this one run, which is no worse than what happens today after every rotation. A copy that is pruned after the listing is passed over by the same `Exists` check that covers a missing current log.

Merging must keep the list oldest first. Each file yields its own records in that order, and every further file is older than those before it, so its records go in front of what the report already holds. Trimming from the front then keeps the newest five. The same trimming is needed while reading a single file, so it becomes a small helper used in both places, and the parsing of each line stays as it is.

Failures need one more decision. An unreadable current log sets `logError` and ends the search, as now, because filling up from older files would hide the gap. If a copy fails, the records found so far stay and `logError` is set beside them. A failed listing is reported only when the search actually wanted an older file; with five records already in hand it does not matter. This means `logError` can now accompany a non-empty list, also for whoever reads the JSON.

The text form currently assumes otherwise: its comment says that a failed read leaves the list empty, and the row is overwritten with "unreadable: ...". With two records found and a broken copy, that would hide the count of the records printed below. The row becomes `2, older ones unreadable: <cause>` in that case, while an empty list still gives `unreadable: <cause>`. The comment has to change with it.

Tests should cover a short current log beside one copy, a missing current log, and copies whose names differ only in `-<n>`, including `-2` against `-10`. A current log longer than 5000 lines with no warnings in its tail must not pull in records from a copy. A file such as `tavrix-old.log` must be ignored. A directory in place of `tavrix.log` should still yield only the error, even with a readable copy beside it. The case of a copy that cannot be read is harder to set up portably, but `FormatText` can be given a `Report` with both `logProblems` and `logError` filled in.

@@ -11,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/json.h"
 #include "base/time.h"
@@ -19,6 +23,7 @@
 #include "config/secrets.h"
 #include "logging/setup.h"
 #include "logging/tail.h"
+#include "platform/filesystem.h"
 #include "platform/fs.h"
 #include "rk7/pin.h"
 #include "update/marker.h"
@@ -29,7 +34,7 @@
 
 namespace {
 
-// How much of the log end is searched for WARN and ERROR records.
+// How much of the end of each log file is searched for WARN and ERROR records.
 constexpr int kTailLines = 5000;
 // 2 << 20 is 2 MiB, a second limit for the case of very long lines.
 constexpr int64_t kTailBytes = 2 << 20;
@@ -62,15 +67,77 @@
   return fmt::format("{} ({} ago)", FormatRFC3339(t), AgeText(now, t));
 }
 
-// Collects the newest WARN and ERROR records, oldest first. A missing log leaves the list empty
-// without an error, while a failed read sets logError.
-void ReadLogProblems(const fs::path& file, Report* r) {
-  if (!platform::Exists(file)) return;
+// When a rotated copy was made: the UTC time text of its name, then the number that tells copies of
+// one millisecond apart (0 when the name has none). Pairs compare in the order of rotation.
+using RotationStamp = std::pair<std::string, unsigned>;
+
+// Reads the name of a rotated copy, for example "tavrix-2026-12-15T04-30-00.123.log" or
+// "tavrix-2026-12-15T04-30-00.123-1.log". Any other name gives nothing.
+std::optional<RotationStamp> ParseRotatedName(std::string_view name) {
+  constexpr std::string_view kExtension = ".log";
+  constexpr std::string_view kStem =
+      logging::kLogFileName.substr(0, logging::kLogFileName.size() - kExtension.size());
+  // A 'd' stands for one digit, every other character for itself.
+  constexpr std::string_view kShape = "-dddd-dd-ddTdd-dd-dd.ddd";
+
+  if (!name.starts_with(kStem) || !name.ends_with(kExtension)) return std::nullopt;
+  name.remove_prefix(kStem.size());
+  name.remove_suffix(kExtension.size());
+  if (name.size() < kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : name[i] != kShape[i]) return std::nullopt;
+  }
+  RotationStamp stamp(std::string(name.substr(0, kShape.size())), 0);
+  name.remove_prefix(kShape.size());
+  if (name.empty()) return stamp;
+  if (name[0] != '-') return std::nullopt;
+  const char* end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data() + 1, end, stamp.second);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return stamp;
+}
+
+// The rotated copies in the log folder, newest first.
+Result<std::vector<fs::path>> RotatedLogs(const fs::path& dir) {
+  auto entries = platform::RealFileSystem().List(dir);
+  if (!entries) return Fail(entries.error());
+  std::vector<std::pair<RotationStamp, fs::path>> copies;
+  for (const platform::DirEntry& e : *entries) {
+    if (e.is_dir) continue;
+    if (auto stamp = ParseRotatedName(e.name)) {
+      copies.emplace_back(std::move(*stamp), dir / e.name);
+    }
+  }
+  // The names cannot be sorted as plain text, because "-10" would come before "-2".
+  std::sort(copies.begin(), copies.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<fs::path> files;
+  for (auto& copy : copies) files.push_back(std::move(copy.second));
+  return files;
+}
+
+// Drops records from the front until at most kLogProblems, the newest ones, are left.
+void KeepNewest(std::vector<LogProblem>* problems) {
+  while (problems->size() > static_cast<size_t>(kLogProblems)) problems->erase(problems->begin());
+}
+
+// What the search of one log file gave.
+struct LogPart {
+  std::vector<LogProblem> problems;  // the newest ones, oldest first, at most kLogProblems
+  bool whole = false;                // the search went back to the first line of the file
+};
+
+// Collects the newest WARN and ERROR records of one log file.
+Result<LogPart> SearchLog(const fs::path& file) {
+  // The size is taken before the read, as the agent may append meanwhile. On failure it is the
+  // largest value, and the file then counts as not searched whole.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
   auto tail = logging::Tail(file, kTailLines, kTailBytes);
-  if (!tail) {
-    r->logError = tail.error().text();
-    return;
-  }
+  if (!tail) return Fail(tail.error());
+  LogPart part;
+  part.whole = tail->size() >= size;
   std::istringstream lines(*tail);
   std::string line;
   while (std::getline(lines, line)) {
@@ -90,13 +157,44 @@
     });
     // The first piece of a bounded tail may be a partial line; other lines are not records.
     if (!read || (p.level != "WARN" && p.level != "ERROR")) continue;
-    r->logProblems.push_back(std::move(p));
-    // Trimming from the front after each addition keeps the newest kLogProblems records and bounds
-    // the list while reading.
-    if (r->logProblems.size() > static_cast<size_t>(kLogProblems)) {
-      r->logProblems.erase(r->logProblems.begin());
-    }
-  }
+    part.problems.push_back(std::move(p));
+    // Trimming after each addition bounds the list while reading.
+    KeepNewest(&part.problems);
+  }
+  return part;
+}
+
+// Collects the newest WARN and ERROR records of the log folder, oldest first. The current log is
+// searched first, then its rotated copies from the newest on, until kLogProblems records are found.
+// A missing folder or log is no error, while a failed read sets logError, ends the search and
+// leaves the records found so far.
+void ReadLogProblems(const fs::path& dir, Report* r) {
+  if (!platform::Exists(dir)) return;
+  // The copies are listed before the current log is read. A rotation in between may hide a copy
+  // from this run, but no record is collected twice.
+  auto rotated = RotatedLogs(dir);
+  std::vector<fs::path> files;
+  files.push_back(dir / logging::kLogFileName);
+  if (rotated) files.insert(files.end(), rotated->begin(), rotated->end());
+  for (const fs::path& file : files) {
+    // The current log may be missing, and a copy may have been pruned since the listing.
+    if (!platform::Exists(file)) continue;
+    auto part = SearchLog(file);
+    if (!part) {
+      r->logError = part.error().text();
+      return;
+    }
+    // This file is older than those before it, so its records go in front.
+    std::vector<LogProblem> merged = std::move(part->problems);
+    merged.insert(merged.end(), std::make_move_iterator(r->logProblems.begin()),
+                  std::make_move_iterator(r->logProblems.end()));
+    KeepNewest(&merged);
+    r->logProblems = std::move(merged);
+    // Beyond a file searched only in part, older records would hide the stretch left out.
+    if (!part->whole || r->logProblems.size() >= static_cast<size_t>(kLogProblems)) return;
+  }
+  // Reached only when more records were wanted, so a failed listing matters here.
+  if (!rotated) r->logError = rotated.error().text();
 }
 
 void ReadConfig(const fs::path& dir, Report* r) {
@@ -243,7 +341,7 @@
     // its place.
     r.spoolError = sp.error().text();
   }
-  ReadLogProblems(in.Dir / "logs" / logging::kLogFileName, &r);
+  ReadLogProblems(in.Dir / "logs", &r);
   FindProblems(&r);
   return r;
 }
@@ -302,8 +400,13 @@
     rows.emplace_back("spool", "unreadable: " + OneLine(r.spoolError));
   }
   std::string problems = r.logProblems.empty() ? "none" : fmt::format("{}", r.logProblems.size());
-  // A failed read leaves the record list empty, so without this line the row would say "none".
-  if (!r.logError.empty()) problems = "unreadable: " + OneLine(r.logError);
+  // The newest log file is read first, so a failed read after some records concerns older ones. With
+  // no records the row would say "none" without the error.
+  if (!r.logError.empty()) {
+    problems = r.logProblems.empty()
+                   ? "unreadable: " + OneLine(r.logError)
+                   : problems + ", older ones unreadable: " + OneLine(r.logError);
+  }
   rows.emplace_back("recent warnings", problems);
 
   // The longest label, "last good check-in", has 18 characters. Label and colon are padded to 19,
